The preview view's tests check that the save-PDF button writes a file and count how often the file dialog is shown, but not what the dialog proposes. A view that ignored `pdfName` or `pdfFolder`, or offered a name again after its write failed, would still pass. Please cover the proposals: no name by default, the window's name and folder asked at each showing until a PDF is saved, and the saved file from then on. Also cover a typed name without ".pdf", and that the dialog is a save dialog that asks before overwriting.

The scripted file dialog records every showing with the settings it was shown with: mode, file name, starting folder, filter and overwrite prompt. In `PagesZoomAndExport`, the assertion after the cancelled export uses only the length of that record, `files.shown.size()` equal to 2. The contents of the two entries are ignored at that point, so the test knows that the dialog appeared but not what a person would find in it.

That matters because `PreviewView` documents a precise contract for those contents. `pdfName` and `pdfFolder` are asked at each showing, the name applies while no PDF has been saved from the view, a saved PDF is then proposed in its own folder, and a name whose PDF could not be written is not proposed again. A window that sets these callbacks relies on all of that, and a slip would be quiet: the export would still work, only from the wrong folder or under a stale name.

The existing test never needs the callbacks, so it is a good place for the default only. The header says that no name is proposed by default, hence the first recorded showing must have an empty `fileName`. Since I now index into `files.shown` there, the size check has to become an `ASSERT_EQ`; otherwise a missing showing would turn into an out-of-range access instead of a clean failure. The expected count of 2 stays the same.

The rest deserves its own test, because the order of events is the point. I want four showings on one view: a cancel, a write that fails, a successful save and another cancel. Between the first and the second I change the name that `pdfName` returns from "first.pdf" to "second.pdf", which distinguishes a callback asked each time from one asked once and remembered. Squeezing this into `PagesZoomAndExport` would mix it with the paging and printing steps, and that test also removes its exported file before the next showing, which muddies the question of what is proposed after a save.

Comparing `fileName` and `initialFolder` separately would tie the test to one representation. The dialog interface allows `fileName` to be a full path or a bare name, and both can describe the same proposal. I therefore join the two with the `/` operator of `std::filesystem::path`: a bare name lands in the starting folder, while an absolute name replaces it. A small helper returning the joined path as a string is enough, and strings also give readable failure messages.

Take the third showing, with `/tmp` as the temporary folder. The second showing was answered with `/nonexistent-folder/x.pdf`, which cannot be written. If the view kept that name, the helper would yield `/nonexistent-folder/x.pdf`, whereas the test expects `/tmp/morv_view_case/second.pdf`. With only the size check of today, both outcomes look identical. The third answer is `/tmp/morv_view_typed`, so the file on disk must be `/tmp/morv_view_typed.pdf`, nothing may exist under the bare name, and the fourth showing must propose the completed path although `pdfName` still returns "second.pdf".

I save outside the case folder on purpose. If the PDF went into `morv_view_case`, a view that joined the saved name to `pdfFolder` would pass by accident. The case folder is created for real in case the view looks at it, and leftovers of an earlier run are removed before the first click, so that the existence checks describe this run. The file and the folder are removed at the end.

Finally, all four showings should be in save mode with `overwritePrompt` set, because the view promises that an existing file of the completed name is asked about, and that flag is how the dialog is told to ask. The scripted dialog itself never asks, so the flag is what a test can pin down here. The failed write should produce exactly one message, and neither a cancel nor the successful save should add another, so I check the count after the last showing. The dialogs are declared before the view, since they must outlive it.

@@ -1,4 +1,5 @@
-// The preview window part: paging, zoom, PDF export through the scripted file name, offscreen.
+// The preview window part: paging, zoom, PDF export through the scripted file name and what its
+// file dialog proposes, offscreen.
 #include "platform/preview_document.h"
 #include "platform/preview_view.h"
 
@@ -35,6 +36,12 @@
     doc.endDoc();
 }
 
+// The file a showing of the dialog proposes: a bare name lies in the folder the dialog starts in,
+// a full path stands for itself.
+std::string ProposedFile(const ScriptedFileDialog::Shown& shown) {
+    return (fs::path(shown.initialFolder) / shown.fileName).string();
+}
+
 TEST(PreviewView, PagesZoomAndExport) {
     PreviewDocument doc;
     PreviewView view;
@@ -84,7 +91,8 @@
     files.setNextCancel();  // a cancelled dialog writes nothing
     view.findChild<QToolButton*>("comSavePdf")->click();
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(files.shown.size(), 2u);
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_TRUE(files.shown[0].fileName.empty());  // no name is proposed by default
 
     files.setNextFile("/nonexistent-folder/x.pdf");
     view.findChild<QToolButton*>("comSavePdf")->click();
@@ -106,6 +114,56 @@
 
     view.setDocument(nullptr);
     EXPECT_EQ(view.shownPage(), 0);
+}
+
+// The PDF's file dialog proposes the window's name in the window's folder, asked at each showing,
+// until a PDF is saved, and then that PDF where it lies; a name that could not be written is not
+// proposed again.
+TEST(PreviewView, ThePdfDialogProposesTheWindowsNameUntilAPdfIsSaved) {
+    const fs::path caseFolder = fs::temp_directory_path() / "morv_view_case";
+    const fs::path typed = fs::temp_directory_path() / "morv_view_typed";
+    const fs::path saved = fs::temp_directory_path() / "morv_view_typed.pdf";
+    fs::create_directories(caseFolder);
+    fs::remove(typed);
+    fs::remove(saved);
+    PreviewDocument doc;
+    ScriptedFileDialog files;
+    ScriptedMessageBox messages;
+    PreviewView view;
+    view.setDocument(&doc);
+    TwoPages(doc);
+    view.show();
+    view.setDialogs(&files, &messages);
+    std::string name = "first.pdf";
+    view.pdfFolder = [&] { return caseFolder.string(); };
+    view.pdfName = [&] { return name; };
+    auto* savePdf = view.findChild<QToolButton*>("comSavePdf");
+    ASSERT_TRUE(savePdf);
+
+    files.setNextCancel();
+    savePdf->click();
+    name = "second.pdf";
+    files.setNextFile("/nonexistent-folder/x.pdf");
+    savePdf->click();
+    files.setNextFile(typed.string());  // completed with ".pdf"
+    savePdf->click();
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(typed));
+    files.setNextCancel();
+    savePdf->click();
+    EXPECT_EQ(messages.shown.size(), 1u);  // the failed write alone
+
+    ASSERT_EQ(files.shown.size(), 4u);
+    EXPECT_EQ(ProposedFile(files.shown[0]), (caseFolder / "first.pdf").string());
+    EXPECT_EQ(ProposedFile(files.shown[1]), (caseFolder / "second.pdf").string());
+    EXPECT_EQ(ProposedFile(files.shown[2]), (caseFolder / "second.pdf").string());
+    EXPECT_EQ(ProposedFile(files.shown[3]), saved.string());
+    for (const auto& shown : files.shown) {
+        EXPECT_TRUE(shown.mode == FileDialog::Mode::Save);
+        EXPECT_TRUE(shown.overwritePrompt);
+    }
+    fs::remove(saved);
+    fs::remove(caseFolder);
 }
 
 // The pages turned with the keys: Tab to a page button, Space until the first or the last page,
